The hand cursor over a message bubble is only worked out when the pointer moves with no button down. If a download finishes and the picture under a resting pointer becomes clickable, the arrow stays until the mouse is nudged. After a press that ends on a different part of the bubble, the old cursor stays as well. The cursor should match what lies under the pointer once the bubble has been repainted, and as soon as the last button is released. While a button is held it should stay as it is. Otherwise the cursor misleads people about what a click will do.

The view chooses between Qt::PointingHandCursor and Qt::ArrowCursor in one place, the branch of mouseMoveEvent for moves with no button down. That branch hit-tests the bubble and shows the hand over a link, over a reply pill that is tappable, and over media that accept a click at that point. The choice is right when it is made, but nothing repeats it while the pointer rests. paintEvent only paints, and mouseReleaseEvent only picks an action.

Two situations leave the cursor stale. The first is content that changes by itself: BubbleMedia has a change callback for a transfer's progress or a decoded picture, and its clickableAt() may well give a different answer after such a change. The second is a gesture that ends somewhere else. A move with a button down goes to _linkGesture and _longPress without touching the cursor, so whatever was shown at the press is still shown after the release.

Take a pointer resting on a photo whose clickableAt() returns false while it loads. The last move sets the arrow. When the photo arrives, clickableAt() returns true and the bubble is repainted, but under the present lines the arrow remains until the next move. With the new lines, the paintEvent that shows the photo also asks again, gets true and sets the hand. Likewise, a press on a link that is released over plain body text keeps the hand today. With the new lines, the release finds Part::body and sets the arrow at once.

I could refresh the cursor directly in the media's change callback, but paintEvent is the better place. A change that matters to the user leads to a repaint anyway, and a resize that reflows the text under the pointer is then covered too. It also avoids measuring the bubble from inside a media object's own notification, which might arrive while that object is itself being measured. The cost is one more hit test per repaint while the pointer is over the widget, including the frames of a status fade. That is the same work that a plain mouse move already does.

The decision about the hand has to be shared by three handlers, so it moves out of mouseMoveEvent into showsHand(), and refreshCursor() applies it at a widget position. Both are free functions in an anonymous namespace, because bubble(), bubbleRect() and setCursor() are public and the class declaration can stay as it is. refreshCursor() calls bubbleRect() before the hit test, and that order matters: bubbleRect() measures for the widget's current width, while hitTest() reads whatever layout was measured last.

A repaint carries no pointer position, so paintEvent takes it from QCursor::pos() and maps it into the widget. It does this only when underMouse() is true, so a bubble that is repainted elsewhere on the screen, or grabbed into a picture, leaves its cursor alone. It also requires that QGuiApplication::mouseButtons() is Qt::NoButton, so a repaint in the middle of a press does not switch the cursor under the user's finger. The release checks event->buttons() for the same reason: if a second button is still down, the cursor waits for the last one.

In mouseReleaseEvent the refresh comes before any action runs. The handlers for links, the reply pill or a secondary click may open a menu or even close the page that holds the view, so touching the widget after them would be risky. If the action itself changes what is clickable, for example a tap that starts a download, the repaint that follows should correct the cursor. The outcome of the gesture does not depend on the refresh, since the hit and longPressed are taken before it.

A test can pin the release case by pressing on a link, releasing on the body and expecting the arrow without a further move. It should also check that releasing one of two held buttons leaves the cursor alone. For the repaint case, a small BubbleMedia whose clickableAt() can be switched is enough: with the pointer resting on it, switch the answer, let the view repaint and expect the hand. That test needs a real pointer position and enter event, so it still has to be checked how far the test platform supports them.

@@ -1,7 +1,8 @@
 /*
  * Shows one bubble in a widget, repaints it when its media change or its stamp fades, and turns
- * mouse events into gestures. The press, move and release handlers find the part under the pointer
- * through hitAt(), which measures the bubble for the widget's width first. A press on a link goes
+ * mouse events into gestures. The press and release handlers find the part under the pointer
+ * through hitAt(), which measures the bubble for the widget's width first. refreshCursor() does the
+ * same for the hand cursor, on moves, on releases and after repaints. A press on a link goes
  * to _linkGesture and one elsewhere on the bubble to _longPress; the release then picks the
  * action, unless a long press has already run.
  */
@@ -9,12 +10,42 @@
 #include "vexo/src/core/frame_ticker.h"
 #include "vexo/src/core/time_context.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Whether the pointer at `point`, relative to the bubble's top-left corner, shows the hand.
+bool showsHand(const MessageBubble& bubble, QPointF point) {
+    using Part = MessageBubble::Hit::Part;
+    switch (bubble.hitTest(point).part) {
+    case Part::link:
+        return true;
+    case Part::reply:
+        return bubble.replyTappable();
+    case Part::media:
+        return bubble.mediaClickableAt(point);
+    case Part::none:
+    case Part::body:
+        break;
+    }
+    return false;
+}
+
+// Sets the cursor for the pointer at `position` in the widget. bubbleRect() comes first, because
+// the hit test reads the layout it measures.
+void refreshCursor(MessageBubbleView& view, QPointF position) {
+    const QPointF point = position - view.bubbleRect().topLeft();
+    view.setCursor(showsHand(view.bubble(), point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 MessageBubbleView::MessageBubbleView(std::unique_ptr<MessageBubble> bubble, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +115,11 @@
 void MessageBubbleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     _bubble->paint(painter, bubbleRect());
+    // What was just painted may differ from what the last move found under a resting pointer, such
+    // as a picture that has become clickable.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        refreshCursor(*this, mapFromGlobal(QPointF(QCursor::pos())));
+    }
 }
 
 MessageBubble::Hit MessageBubbleView::hitAt(QPointF position) const {
@@ -114,14 +150,8 @@
 }
 
 void MessageBubbleView::mouseMoveEvent(QMouseEvent* event) {
-    const MessageBubble::Hit hit = hitAt(event->position());
     if (event->buttons() == Qt::NoButton) {
-        const bool hand =
-            hit.part == MessageBubble::Hit::Part::link ||
-            (hit.part == MessageBubble::Hit::Part::reply && _bubble->replyTappable()) ||
-            (hit.part == MessageBubble::Hit::Part::media &&
-             _bubble->mediaClickableAt(event->position() - bubbleRect().topLeft()));
-        setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        refreshCursor(*this, event->position());
         return;
     }
     _linkGesture.move(event->globalPosition());
@@ -132,6 +162,11 @@
     const MessageBubble::Hit hit = hitAt(event->position());
     const bool longPressed = _longPress.deadlinePassed();
     _longPress.release();
+    // The cursor stood still while the button was down. It is set before the action runs, since
+    // the action may open a menu or close the page.
+    if (event->buttons() == Qt::NoButton) {
+        refreshCursor(*this, event->position());
+    }
     // A tracked link takes the release wherever it happens; the gesture itself compares the link
     // under the pointer with the pressed one.
     if (_linkGesture.tracking()) {
